In `RingBuffer`, a cursor may be left on the block's end position, so the members that use one have to wrap it first. That check, and the arithmetic for bytes that run past the end, is written out again in member after member. Even `ContiguousFree` and `WritePointer` move the write cursor just to answer a question. Anyone adding a member that forgets the check would touch memory outside the block. Please have the wrapping rule settled in one place, with cursors that are always valid while there is storage. Callers must see the same results as today.

The comment at the top of the file states the rule that causes the trouble: a cursor may rest on the end position, so code that uses it wraps it first. That makes every user of a cursor responsible for a state that some earlier call left behind. I count seven members that carry the check today: `ContiguousFree`, `WritePointer`, `Write`, `Read`, `PeekByte`, `Find` and `Discard`. `CommitWrite` has no check of its own and is right only because it calls `ContiguousFree` first, which wraps `write_` as a side effect.

The second half of the repetition is the split itself. `Write` and `Read` each compute the distance to `end_`, clamp it to `n`, copy, move the cursor, and then start again at `base_` if anything remains. `PeekByte`, `Find` and `Discard` compute the same distance under the name `first` and branch on it in their own ways. The arithmetic is correct in each of them as far as I can tell, but a reader has to verify it five times.

The members do not even agree on where a cursor ends up. Take capacity 10 with 10 bytes held and `read_` at position 0. `Read` of 10 bytes computes `first` as 10, adds it to `read_`, and leaves the cursor at position 10, which is `end_`. `Discard(10)` also computes `first` as 10, finds that `n < first` is false, and sets `read_` to `base_ + 0`. Both results are legal under the present rule, yet two ways of consuming the same bytes leave different states.

I want the opposite invariant: while there is storage, a cursor is always at or after `base_` and strictly before `end_`. The cursor is then wrapped when it moves, not when it is used. Moves are the better place because there are fewer of them, namely `CommitWrite`, `Write`, `Read` and `Discard`, plus the direct assignments. `Discard` already works this way, so I am extending the behaviour of one member to the others.

The alternative is to keep the lazy rule and merely put the check into a small function that each member calls first. That shortens the text but leaves the obligation in place, and a new member could still forget it. I could also replace the pointers with indices and a modulo, but the private members are declared in the header and I want this to stay inside the source file. For the same reason the shared code becomes free functions in an unnamed namespace, which receive the pointers as arguments.

Three small functions are enough. `SplitAt` says how `n` bytes lie from a cursor on: `head` bytes up to the end and `tail` bytes from the block's start. `Advance` moves a cursor by `n` and wraps it when it reaches or passes the end. `CopyOut` copies a possibly wrapped range into a flat destination, which is what both `Read` and `Grow` need.

The boundary in `Advance` deserves care, because it is the point of the whole change. With capacity 10 and a cursor at 8, `room` is 2. Moving by 1 gives 9, since 1 is less than 2. Moving by 2 must give 0 and not 10, so the comparison has to be `n < room` and not `n <= room`. Moving by the full capacity brings the cursor back to 8, which is what a full buffer requires. No caller passes more than the capacity, because each amount is first checked or clamped against the free space or the held count.

A wrapped example shows that the bytes land in the same positions. With capacity 10, I write 10 bytes, read 8, and write 5 more. Today `write_` rests at 10 after the first write, and the second write first moves it to 0, stores the bytes at positions 0 to 4 and ends at 5. With the new rule `write_` is already 0 after the first write, and the second finds `head` 5 and `tail` 0 and also ends at 5. Now 7 bytes are held with `read_` at 8, and `PeekByte(3)` reads `base_[1]` both before and after.

`ContiguousFree` needs a closer look because it compares the two cursors. After writing 10 bytes and reading 10, both cursors rest on `end_` today. The function sets `write_` to `base_`, sees that `read_ > write_` holds, and returns 10. Under the new rule both cursors are at 0, the comparison fails, and the second return gives `end_ - write_`, which is 10 again. If `read_` was on `end_` while `write_` was in the middle, the old result was the distance from `write_` to the end, and the new one is the same distance through the other branch.

With the invariant in place, `ContiguousFree` and `WritePointer` stop changing `write_`. Their declarations are non-const, and I leave them so, because changing them would mean touching the header. The order in which the stream reader uses them, asking for the space, filling the memory at `WritePointer` and then calling `CommitWrite`, keeps working. `CommitWrite` still ignores an amount above what `ContiguousFree` offers. When the amount reaches the block's end exactly, it now leaves `write_` at `base_`.

`Find` keeps its two `memchr` calls and its offsets from the read position. The length of the first search, which is now computed with a conditional inside the branch, becomes `held.head - from`, because `SplitAt` has already clamped the head to `count_`. The early return for bytes that do not wrap becomes a test that `held.tail` is 0, which is the same condition as `count_ <= first`. In the example above, a match at `base_[1]` that is the first one is still reported as offset 3. The comment that explains this has to speak of `held.head` instead of `first`.

`Grow` currently calls `Read` to flatten the bytes, and therefore has to save `count_` and put it back, because `Read` lowers it to 0. With `CopyOut` it can copy without disturbing the buffer, so the saved count goes away. I keep the test for a count of 0, because a buffer without storage may also grow and its null pointers should not be handed to `memcpy`. The new `write_` is `base_ + count_`, and since the new capacity exceeds the old one, that position lies before the new end. Growing from 10 to 20 with the 7 wrapped bytes copies 2 and then 5, and leaves `write_` at 7.

In `Write` and in `CopyOut`, the second `memcpy` now runs even when `tail` is 0. That is well defined, because `base_` is valid there and the other pointer is at worst one past the copied range. I prefer that to a branch whose only purpose is to skip an empty copy. `Allocate` and `Reset` also set the cursors, and I still have to check that they put them on `base_`, as the invariant demands. A buffer without storage has null pointers throughout, and there `Advance` by 0 yields null again.

Tests should pin what callers see, since the cursors are private. I would fill the buffer to exactly its capacity, once through `Write` and once through `CommitWrite`, drain it through `Read` and through `Discard`, and expect `ContiguousFree` to give the full capacity each time. A wrapped buffer should give the same bytes through `PeekByte`, `Find` and `Read`, both before and after `Grow`. A further case should search for a value that occurs only outside the held range and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte queue in one heap block: writes advance one cursor, reads and discards the other,
  * and both wrap at the block's end. The held count, not the cursors, tells a full buffer from an
- * empty one, since the cursors meet in both cases. A cursor may rest on the end position, so code
- * that uses it wraps it first. Write and Read move the whole request or nothing.
+ * empty one, since the cursors meet in both cases. While there is storage, a cursor never rests
+ * on the end position: Advance wraps it as it moves, so code that uses it need not. Write and Read
+ * move the whole request or nothing.
  */
 #include "camera/RingBuffer.h"
 
@@ -10,6 +11,38 @@
 #include <new>
 
 namespace ipcam {
+
+namespace {
+
+// How n bytes lie in the block from a cursor on: head bytes at the cursor, then tail bytes at the
+// block's start. The tail is 0 when the bytes do not run past the end.
+struct Split {
+  uint32_t head;
+  uint32_t tail;
+};
+
+Split SplitAt(const uint8_t* cursor, const uint8_t* end, uint32_t n) {
+  const uint32_t room = static_cast<uint32_t>(end - cursor);
+  const uint32_t head = n < room ? n : room;
+  return {head, n - head};
+}
+
+// Moves a cursor on by n, which is at most the capacity. With capacity 10 and the cursor at 8,
+// n = 1 gives 9, n = 2 gives 0 and not 10, and n = 5 gives 3.
+uint8_t* Advance(uint8_t* cursor, uint8_t* base, uint8_t* end, uint32_t n) {
+  const uint32_t room = static_cast<uint32_t>(end - cursor);
+  return n < room ? cursor + n : base + (n - room);
+}
+
+// Copies n bytes from the cursor on into one flat destination.
+void CopyOut(uint8_t* destination, const uint8_t* cursor, const uint8_t* base, const uint8_t* end,
+             uint32_t n) {
+  const Split split = SplitAt(cursor, end, n);
+  std::memcpy(destination, cursor, split.head);
+  std::memcpy(destination + split.head, base, split.tail);
+}
+
+}  // namespace
 
 RingBuffer::~RingBuffer() { Release(); }
 
@@ -42,97 +75,71 @@
 // empty, both cursors at 8, gives 2.
 uint32_t RingBuffer::ContiguousFree() {
   if (!base_ || count_ == capacity_) return 0;
-  if (write_ == end_) write_ = base_;
   if (read_ > write_) return static_cast<uint32_t>(read_ - write_);
   return static_cast<uint32_t>(end_ - write_);
 }
 
-uint8_t* RingBuffer::WritePointer() {
-  if (write_ == end_) write_ = base_;
-  return write_;
-}
+uint8_t* RingBuffer::WritePointer() { return write_; }
 
 void RingBuffer::CommitWrite(uint32_t n) {
   if (n > ContiguousFree()) return;
-  write_ += n;
+  write_ = Advance(write_, base_, end_, n);
   count_ += n;
 }
 
 int RingBuffer::Write(const void* source, uint32_t n) {
   if (!base_ || !source || n == 0 || n > FreeSpace()) return 0;
   const auto* bytes = static_cast<const uint8_t*>(source);
-  if (write_ == end_) write_ = base_;
-  uint32_t first = static_cast<uint32_t>(end_ - write_);
-  if (first > n) first = n;
-  std::memcpy(write_, bytes, first);
-  write_ += first;
-  if (first < n) {
-    write_ = base_;
-    std::memcpy(write_, bytes + first, n - first);
-    write_ += n - first;
-  }
+  const Split split = SplitAt(write_, end_, n);
+  std::memcpy(write_, bytes, split.head);
+  std::memcpy(base_, bytes + split.head, split.tail);
+  write_ = Advance(write_, base_, end_, n);
   count_ += n;
   return 1;
 }
 
 int RingBuffer::Read(void* destination, uint32_t n) {
   if (!base_ || !destination || n == 0 || n > count_) return 0;
-  auto* bytes = static_cast<uint8_t*>(destination);
-  if (read_ == end_) read_ = base_;
-  uint32_t first = static_cast<uint32_t>(end_ - read_);
-  if (first > n) first = n;
-  std::memcpy(bytes, read_, first);
-  read_ += first;
-  if (first < n) {
-    read_ = base_;
-    std::memcpy(bytes + first, read_, n - first);
-    read_ += n - first;
-  }
+  CopyOut(static_cast<uint8_t*>(destination), read_, base_, end_, n);
+  read_ = Advance(read_, base_, end_, n);
   count_ -= n;
   return 1;
 }
 
 int RingBuffer::PeekByte(uint32_t offset) const {
   if (!base_ || offset >= count_) return 0;
-  const uint8_t* position = read_ == end_ ? base_ : read_;
-  uint32_t first = static_cast<uint32_t>(end_ - position);
-  if (offset < first) return position[offset];
-  return base_[offset - first];
+  return *Advance(read_, base_, end_, offset);
 }
 
 int64_t RingBuffer::Find(uint8_t value, uint32_t from) const {
   if (!base_ || from >= count_) return -1;
-  const uint8_t* position = read_ == end_ ? base_ : read_;
-  const uint32_t first = static_cast<uint32_t>(end_ - position);
-  if (from < first) {
-    const uint32_t n = (count_ < first ? count_ : first) - from;
-    const void* hit = std::memchr(position + from, value, n);
-    if (hit) return static_cast<const uint8_t*>(hit) - position;
-    if (count_ <= first) return -1;
-    from = first;
+  const Split held = SplitAt(read_, end_, count_);
+  if (from < held.head) {
+    const void* hit = std::memchr(read_ + from, value, held.head - from);
+    if (hit) return static_cast<const uint8_t*>(hit) - read_;
+    if (held.tail == 0) return -1;
+    from = held.head;
   }
-  const void* hit = std::memchr(base_ + (from - first), value, count_ - from);
+  const void* hit = std::memchr(base_ + (from - held.head), value, count_ - from);
   if (!hit) return -1;
-  // Offsets count from the read position: with capacity 10, reading at 8, first is 2, so a hit at
-  // base_[1] is offset 3.
-  return first + (static_cast<const uint8_t*>(hit) - base_);
+  // Offsets count from the read position: with capacity 10, reading at 8, held.head is 2, so a hit
+  // at base_[1] is offset 3.
+  return held.head + (static_cast<const uint8_t*>(hit) - base_);
 }
 
 bool RingBuffer::Grow(uint32_t capacity) {
   if (capacity <= capacity_) return false;
   auto* storage = new (std::nothrow) uint8_t[capacity];
   if (!storage) return false;
-  // Read lowers count_ to 0, so the count is saved first. generation_ stays, because the held
-  // bytes keep their offsets.
-  const uint32_t held = count_;
-  if (held) Read(storage, held);
+  // count_ and generation_ stay, because the same bytes are held at the same offsets.
+  if (count_) CopyOut(storage, read_, base_, end_, count_);
   delete[] base_;
   base_ = storage;
   end_ = base_ + capacity;
   capacity_ = capacity;
   read_ = base_;
-  write_ = base_ + held;
-  count_ = held;
+  // Short of end_, since the new capacity is larger than the old one and so than count_.
+  write_ = base_ + count_;
   return true;
 }
 
@@ -141,13 +148,7 @@
 int RingBuffer::Discard(uint32_t n) {
   if (!base_) return 0;
   if (n > count_) n = count_;
-  if (read_ == end_) read_ = base_;
-  uint32_t first = static_cast<uint32_t>(end_ - read_);
-  if (n < first) {
-    read_ += n;
-  } else {
-    read_ = base_ + (n - first);
-  }
+  read_ = Advance(read_, base_, end_, n);
   count_ -= n;
   return 1;
 }
